The reply and payload tests leave several members of each reader and writer family unexercised. SI and TO port replies, DINM and SONM name replies, and most of the replies kept line by line have no case. LO and RBT are only given empty replies. On the writing side, SGR is only tried with an entry that gets dropped, and the DONM, DINM and SONM payloads are not checked. A reader wired to the wrong collection would pass unnoticed. Please cover these for both controller generations, keeping every existing check.

The converter offers a public reader for each reply kind and a public writer for each value list, and these tests pin what each one stores or produces. They cover one or more members of every family well and leave the siblings alone. DO, DI, SO and MO have their values checked in the port test, while SI and TO are not called there at all. The same pattern shows up with the names, the line replies and the payloads.

The risk in that gap is quite specific. The public functions are probably thin forwards to shared templates such as ParsePortValues, ParseIoNames, ParseLines and WriteIoNames, each picked by a kind number or a collection type and sometimes a letter prefix. The shared logic is already tested through the members that have cases. What remains untested is the wiring: a forward with the wrong kind number would still return rc::kOk and simply fill somebody else's collection.

LO and RBT are slightly worse than untested, because they look tested. For both of them the test ends by expecting an empty collection after an empty reply. That check is right, but it would also hold if ParseLo or ParseRbt stored into a different collection or stored nothing whatever it was given. Each needs a reply with content whose result is then looked up in its own collection.

SGR has the same weakness on the writing side. The only entry in sgrs has an empty value, so WriteSgr is expected to give an empty text, and a writer that ignored its input would satisfy that. I leave this check exactly as it is and afterwards add an entry with number 5 and value 1.5 to the same collection. The entry numbered 12 with the empty value is still there, so the second call shows one entry being kept and the other dropped in a single payload.

As a concrete case, WriteSgr today yields "" and the test stops there. With the extra entry, the expected text is the line "SGR5 =1.5" followed by CRLF and one more CRLF, since Crlf ends each item of its list and the last item is empty. The blank before the equals sign follows the form the SGI payload has, because both go through the same WriteGlobals template with only the letters differing. At the end of the test I write the list again and read it through ParseSgr with index 0, and the value has to come back under key 5.

For the ports I choose one labelled reply and two bare ones. The SI reply carries the labels SI0() and SI10() and an END line, and the second value belongs under key 8 because port labels are read as octal. A size of 2 confirms that END adds nothing. TO gets the bare value 5 at index 1, which has to be stored as &B00000101. Under the present lines, neither collection is even fetched, so nothing would notice if SI values ended up under DI.

LO needs a little care with order. The empty reply has to be judged first, otherwise the existing expectation that los is empty would fail. So the call with the value 1 at index 6 comes after that expectation, reuses the los variable, and expects &B00000001 under key 6. The index is the same one the empty reply was given, which makes the contrast between the two calls plain.

DINM and SONM replies go next to the DONM ones, since that is where the splitting rule is already spelled out. A DINM line without an equals sign, "DI(1)", must produce an entry with an empty name, just as "DO(1)" does. SONM gets one named line and an END, and the size of 1 shows that END is not stored. I do not repeat the case with two equals signs, as the rule itself is pinned by DONM and only the route needs confirming here.

The line replies are the largest group, with eleven readers that all keep each line under its position. Writing out a declaration, a getter call and three expectations for each would bury the point. I use one generic lambda that expects two entries, "a" under 1 and "b" under 3, and hand it to each store accessor of the Modify family. Those accessors run a function on the stored collection itself, so no local copy of each type is needed.

Because eleven kinds share that lambda, a failure has to say which one it belongs to. Every expectation inside it therefore prints lines.Kind(), so a DRV problem reports 30 and an RBT problem 43. A table of member function pointers would be shorter still, but the readers and the store accessors would have to be paired through differing collection types, and the plain list of calls is easier to read. RBT takes part after its empty reply has been checked, so both results are pinned.

The three remaining name writers get the same treatment as WriteSinm: one named entry, one with an empty bit text, and the expected payload holding just the named line. I put them at the end of the writer test with their own small collections, so the existing names list and its expectations are not disturbed. I do not read these payloads back, because the matching readers are checked against literal replies in the name test and a round trip would add little.

Nothing else has to change. The suite is typed, so every new expectation runs against both ZanDataConvert and Ruz2DataConvert, and all the collections involved are shared kinds with the same element in both generations. No new include is needed, since CLineRecord and the collection types already come in through the fixture. The existing expectations stay word for word, and the new ones only assert for the siblings what the covered members already establish.

@@ -22,6 +22,9 @@
     ASSERT_EQ(conv.ParseSo("300\r\n", 1), rc::kOk);
     // −1 keeps only its low byte, so it reads back as &B11111111.
     ASSERT_EQ(conv.ParseMo("-1", 3), rc::kOk);
+    // SI labels are octal like those of DO, so SI10 belongs under key 8. TO takes a bare value.
+    ASSERT_EQ(conv.ParseSi(Crlf({"SI0()=&B00000001", "SI10()=&B10000000", "END"}), 0), rc::kOk);
+    ASSERT_EQ(conv.ParseTo("5", 1), rc::kOk);
     ASSERT_EQ(conv.ParseSow("SOW(3)=&H1234\r\nEND", 0), rc::kOk);
     // Blanks around the number are trimmed, and 255 is written as four hex digits, &H00FF.
     ASSERT_EQ(conv.ParseSiw(" 255 ", 4), rc::kOk);
@@ -62,6 +65,18 @@
     core::CLos los;
     this->store.GetLos(los);
     EXPECT_TRUE(los.empty());
+    // The same call with a value does store one.
+    ASSERT_EQ(conv.ParseLo("1", 6), rc::kOk);
+    this->store.GetLos(los);
+    EXPECT_EQ(los[6], (core::CIO{6, "&B00000001"}));
+    core::CSis sis;
+    this->store.GetSis(sis);
+    EXPECT_EQ(sis.size(), 2u);
+    EXPECT_EQ(sis[0], (core::CIO{0, "&B00000001"}));
+    EXPECT_EQ(sis[8], (core::CIO{8, "&B10000000"}));
+    core::CTos tos;
+    this->store.GetTos(tos);
+    EXPECT_EQ(tos[1], (core::CIO{1, "&B00000101"}));
 }
 
 // Name replies are split at the first equals sign. A line with none gets an empty name, and in
@@ -75,6 +90,19 @@
     EXPECT_EQ(names["DO(0)"].name, "LAMP");
     EXPECT_EQ(names["DO(1)"], (core::CIOnm{"DO(1)", ""}));
     EXPECT_EQ(names["DO(2)"].name, "A");
+
+    // DINM and SONM lines are split the same way, each kind into its own collection.
+    ASSERT_EQ(conv.ParseDinm(Crlf({"DI(0)=START", "DI(1)", "END"})), rc::kOk);
+    core::CDinms dinms;
+    this->store.GetDinms(dinms);
+    EXPECT_EQ(dinms.size(), 2u);
+    EXPECT_EQ(dinms["DI(0)"], (core::CIOnm{"DI(0)", "START"}));
+    EXPECT_EQ(dinms["DI(1)"], (core::CIOnm{"DI(1)", ""}));
+    ASSERT_EQ(conv.ParseSonm(Crlf({"SO(0)=READY", "END"})), rc::kOk);
+    core::CSonms sonms;
+    this->store.GetSonms(sonms);
+    EXPECT_EQ(sonms.size(), 1u);
+    EXPECT_EQ(sonms["SO(0)"], (core::CIOnm{"SO(0)", "READY"}));
 
     // Variable lines are split at the first equals sign, and the rest is kept whole ("C=1=2" gives
     // "1=2"). Quotes are stripped from the A$ value but kept on B's.
@@ -147,6 +175,37 @@
     core::CRbts rbts;
     this->store.GetRbts(rbts);
     EXPECT_TRUE(rbts.empty());
+
+    // Every other reader of plain lines numbers them like CNT, each in its own collection. A
+    // failure prints the data kind it belongs to.
+    const QString reply = Crlf({"a", "END", "b"});
+    const auto expectLines = [](auto& lines) {
+        EXPECT_EQ(lines.size(), 2u) << lines.Kind();
+        EXPECT_EQ(lines[1], (core::CLineRecord{1, "a"})) << lines.Kind();
+        EXPECT_EQ(lines[3], (core::CLineRecord{3, "b"})) << lines.Kind();
+    };
+    ASSERT_EQ(conv.ParseDrv(reply), rc::kOk);
+    this->store.ModifyDrvs(expectLines);
+    ASSERT_EQ(conv.ParseGenlst(reply), rc::kOk);
+    this->store.ModifyGenlists(expectLines);
+    ASSERT_EQ(conv.ParseOpt(reply), rc::kOk);
+    this->store.ModifyOpts(expectLines);
+    ASSERT_EQ(conv.ParseCfg(reply), rc::kOk);
+    this->store.ModifyCfgs(expectLines);
+    ASSERT_EQ(conv.ParseSck(reply), rc::kOk);
+    this->store.ModifyScks(expectLines);
+    ASSERT_EQ(conv.ParseVer(reply), rc::kOk);
+    this->store.ModifyVers(expectLines);
+    ASSERT_EQ(conv.ParseTag(reply), rc::kOk);
+    this->store.ModifyTags(expectLines);
+    ASSERT_EQ(conv.ParseGrplst(reply), rc::kOk);
+    this->store.ModifyGrplists(expectLines);
+    ASSERT_EQ(conv.ParseGbd(reply), rc::kOk);
+    this->store.ModifyGbds(expectLines);
+    ASSERT_EQ(conv.ParseGrp(reply), rc::kOk);
+    this->store.ModifyGrps(expectLines);
+    ASSERT_EQ(conv.ParseRbt(reply), rc::kOk);
+    this->store.ModifyRbts(expectLines);
 }
 
 // Coll<44> is the definition collection type the converter declares for this generation.
@@ -224,6 +283,10 @@
     ASSERT_EQ(conv.WriteSgr(&sgrs, text), rc::kOk);
     // The only SGR entry has an empty value, so the payload is the empty string, not a lone CRLF.
     EXPECT_EQ(text, "");
+    // An entry with a value is written in the SGI form, and the empty one is still dropped.
+    sgrs.Add({5, "1.5"});
+    ASSERT_EQ(conv.WriteSgr(&sgrs, text), rc::kOk);
+    EXPECT_EQ(text, Crlf({"SGR5 =1.5", ""}));
     text.clear();
     ASSERT_EQ(conv.WriteSow(&sows, text), rc::kOk);
     EXPECT_EQ(text, Crlf({"SOW(2)=&H00FF", ""}));
@@ -259,6 +322,32 @@
     core::CSinms readNames;
     this->store.GetSinms(readNames);
     EXPECT_EQ(readNames["DO(1)"], (core::CIOnm{"DO(1)", "LAMP"}));
+    text.clear();
+    conv.WriteSgr(&sgrs, text);
+    ASSERT_EQ(conv.ParseSgr(text, 0), rc::kOk);
+    core::CSgrs readSgrs;
+    this->store.GetSgrs(readSgrs);
+    EXPECT_EQ(readSgrs[5], (core::CSgr{5, "1.5"}));
+
+    // The other name writers use the SINM form and drop empty bit texts as well.
+    core::CDonms donms;
+    donms.Add({"DO(2)", "VALVE"});
+    donms.Add({"", "lost"});
+    text.clear();
+    ASSERT_EQ(conv.WriteDonm(&donms, text), rc::kOk);
+    EXPECT_EQ(text, Crlf({"DO(2)=VALVE", ""}));
+    core::CDinms dinms;
+    dinms.Add({"DI(3)", "START"});
+    dinms.Add({"", "lost"});
+    text.clear();
+    ASSERT_EQ(conv.WriteDinm(&dinms, text), rc::kOk);
+    EXPECT_EQ(text, Crlf({"DI(3)=START", ""}));
+    core::CSonms sonms;
+    sonms.Add({"SO(4)", "READY"});
+    sonms.Add({"", "lost"});
+    text.clear();
+    ASSERT_EQ(conv.WriteSonm(&sonms, text), rc::kOk);
+    EXPECT_EQ(text, Crlf({"SO(4)=READY", ""}));
 }
 
 }  // namespace
